On 64-bit ARM, the resampler's plain copy is the one that runs, and the parts of it that work on several rows at once have no vector instructions of their own. The widening of bytes into 32-bit sums falls back to setting lanes one by one, which the file's own comment describes as costly. I want little-endian 64-bit ARM to use NEON for splitting RGB pixels into planes, filling the band, widening its bytes, turning its sums into bytes and writing it back to rows. Output bytes must stay identical, and x86-64 results must not change.

The header is included under `__SSE2__` only, and `Widened_Band_Bytes` has branches for AVX-512, AVX2 and SSE2. Any other processor reaches the last branch, `Band_Sums{bytes[0], bytes[1], bytes[2], bytes[3]}`. On 64-bit ARM that is what runs today, because processors other than x86-64 have the plain copy alone.

The comment above that function explains why lanes set one by one are a poor choice. At -O2 the optimiser built them through the stack and reloaded them whole, and the store could not be forwarded to the load, on every weight. That observation was probably made on x86, and I have no measurement for ARM. Still, the fallback has exactly the shape that the comment warns about, and it sits in the innermost loop over weights.

The neighbouring steps have a similar gap. `To_Band` interleaves the rows with a double loop over `k` and `r`, `From_Band` does the reverse through a 64-byte block per row, and the RGB part of `To_Planes` picks every third byte. NEON has instructions for these layouts: `vld3_u8` separates three interleaved components, `vst4q_u8` interleaves four registers, and `vld4q_u8` separates them again. With four rows in the band, each of the last two matches one step of the work.

The condition I want is `__ARM_NEON` together with `__AARCH64EL__`. On little-endian 64-bit ARM, NEON belongs to the ordinary instruction set, so the plain copy can use it without a new level or a check at run time. Little-endian matters because I load four bytes through a 32-bit integer and rely on lane 0 being the first byte in memory. A big-endian build keeps the existing fallback, which makes no such assumption. One macro, `PELORIX_RESAMPLE_NEON`, holds the condition so that the separate places cannot drift apart.

I considered adding an ARM level beside `avx2` and `avx512`. That would mean a new enumerator, a new name for the setting and new build options, all for instructions that the baseline already has. The levels exist to choose between processors of one architecture, and there is nothing to choose here. Keeping the work inside the plain copy also leaves the `Resample_Loops` table and its callers as they are.

For the widening I load the four bytes with `memcpy`, as the SSE2 branch does, so exactly four bytes are read and nothing past them. `vcreate_u8`, `vmovl_u8` and `vmovl_u16` then take them to 32-bit lanes in two steps. The multiplication by `weight` stays the ordinary vector expression in `Sum_Band_Samples`, since NEON can multiply 32-bit lanes directly and the expression is already shared by all copies.

Converting the sums to bytes needs the most care. `Clamp_Shifted_32` adds 32767, shifts right by 16 and clamps to 0 and 255. NEON has a narrowing shift that rounds by itself, but it adds 32768. The two differ when the fraction is exactly one half, so using it would break the rule that every copy gives the same bytes.

A sum of 32768 shows the difference. The present code computes 65535 shifted right by 16, which is 0. The rounding shift would compute 65536 shifted right by 16, which is 1. I therefore add 32767 explicitly and use `vqshrun_n_s32`, which shifts without rounding and saturates negative values to 0. The result for 32768 is then 0, as today.

The clamping ends agree as well. A sum of -40000 becomes -7233 after the addition and -1 after the shift, which the present code turns into 0 and `vqshrun_n_s32` saturates to 0. A sum of 20000000 becomes 305 after the shift, which the present code clamps to 255 and `vqmovn_u16` saturates to 255. The addition itself cannot overflow in either form as long as the sums stay well inside 32 bits, which is what `Clamp_Shifted_32` already assumes.

I put this conversion in a small function, `Store_Band_Bytes`, which writes one vector of sums to consecutive bytes. On processors without NEON it runs the same per-lane call to `Clamp_Shifted_32` that `Sum_Band_Samples` makes now. The position of each byte is unchanged, because component `c` still starts at `o + c * kBand_Rows`. The x86-64 copies therefore compute the same values from the same sums.

Lengths that are not a multiple of the vector step keep a scalar tail. In `To_Band` with `bytes` equal to 20, the present loop copies 80 single bytes. The new loop stores 64 of them in one `vst4q_u8` and copies the last four of each row as before. In `To_Planes` with ten RGB pixels, one `vld3_u8` covers pixels 0 to 7 and the scalar loop finishes pixels 8 and 9. No load or store reaches beyond the elements that the scalar loops would touch.

`From_Band` changes most on ARM. Its block exists so that the vectoriser knows the destination rows do not overlap each other or the band. With explicit loads and stores there is nothing for the vectoriser to prove, so the intermediate copy serves no purpose there. For 100 bytes per row, the present code handles one block of 64 and leaves 36 to the tail, while the NEON loop handles 96 in six steps and leaves 4. I keep the block and its constant out of the NEON build so that they do not become unused variables.

Both vector loops over the band depend on there being exactly four rows. That holds while the band uses 16-byte vectors, but a later change to the band's width would break `vst4q_u8` and `vld4q_u8` silently. A `static_assert` on `kBand_Rows` beside each of them turns that mistake into a compile error. The comments on the widening and on the block in `From_Band` also need to mention NEON, or they would describe only part of what the functions do.

A test on an ARM machine should compare against scalar reference results, since there is no second copy on that architecture to compare with. It should use lengths on both sides of the steps, such as 7, 8 and 9 pixels for `to_planes` and 15, 16, 17 and 100 bytes for `to_band` and `from_band`. For `sum_band_windows` it should include sums that are negative, sums above 255 after the shift, and the exact half at 32768, with both one and three components. On x86-64 the existing comparisons between copies should continue to hold unchanged.

@@ -6,6 +6,12 @@
 
 #ifdef __SSE2__
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+// Every 64-bit ARM processor has NEON, so the plain copy, the only one there, may use it. Only
+// the little-endian ones: the lanes of a vector are then in the order of the bytes in memory,
+// also when these are loaded or stored as one integer.
+#define PELORIX_RESAMPLE_NEON
 #endif
 
 namespace pelorix::PELORIX_COPY {
@@ -20,7 +26,17 @@
   std::int16_t* p0 = planes;
   std::int16_t* p1 = planes + plane_length;
   std::int16_t* p2 = planes + 2 * plane_length;
-  for (std::size_t t = 0; t < n; ++t) {
+  std::size_t t = 0;
+#ifdef PELORIX_RESAMPLE_NEON
+  // Eight pixels at a time, in one load that takes their components apart.
+  for (; t + 8 <= n; t += 8) {
+    const uint8x8x3_t rgb = vld3_u8(pixels + 3 * t);
+    vst1q_s16(p0 + t, vreinterpretq_s16_u16(vmovl_u8(rgb.val[0])));
+    vst1q_s16(p1 + t, vreinterpretq_s16_u16(vmovl_u8(rgb.val[1])));
+    vst1q_s16(p2 + t, vreinterpretq_s16_u16(vmovl_u8(rgb.val[2])));
+  }
+#endif
+  for (; t < n; ++t) {
     p0[t] = pixels[3 * t];
     p1[t] = pixels[3 * t + 1];
     p2[t] = pixels[3 * t + 2];
@@ -78,9 +94,10 @@
 using Band_Sums = std::int32_t __attribute__((vector_size(kBand_Bytes)));
 
 // The band's kBand_Rows bytes at `bytes` as the 32-bit lanes of a vector of sums, in one
-// widening load (SSE2, without one, unpacks the bytes twice with zeros). Written out, as lanes
-// set one by one, it was left to the optimiser, which at -O2 built the lanes through the stack
-// and reloaded them whole, a store it could not forward to the load, on every weight.
+// widening load (SSE2, without one, unpacks the bytes twice with zeros; NEON, without one too,
+// widens them in two steps). Written out, as lanes set one by one, it was left to the optimiser,
+// which at -O2 built the lanes through the stack and reloaded them whole, a store it could not
+// forward to the load, on every weight.
 // AVX-512 takes the zero-masked form with every lane kept: GCC 12's header builds the plain
 // _mm512_cvtepu8_epi32 on an undefined vector (_mm512_undefined_epi32, a variable set from
 // itself), so the compiler warns that it is read uninitialized, an error in every build here.
@@ -96,6 +113,10 @@
   std::memcpy(&four, bytes, sizeof four);
   const __m128i zero = _mm_setzero_si128();
   return (Band_Sums)_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+#elif defined(PELORIX_RESAMPLE_NEON)
+  std::uint32_t four;
+  std::memcpy(&four, bytes, sizeof four);
+  return (Band_Sums)vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(four))));
 #else
   return Band_Sums{bytes[0], bytes[1], bytes[2], bytes[3]};
 #endif
@@ -104,24 +125,62 @@
 void To_Band(const std::uint8_t* const* rows, std::size_t bytes, std::uint8_t* __restrict band) {
   const std::uint8_t* row[kBand_Rows];
   for (int r = 0; r < kBand_Rows; ++r) row[r] = rows[r];
-  for (std::size_t k = 0; k < bytes; ++k)
+  std::size_t k = 0;
+#ifdef PELORIX_RESAMPLE_NEON
+  // Sixteen bytes of each row at a time, in one store that interleaves the four rows.
+  static_assert(kBand_Rows == 4);
+  for (; k + 16 <= bytes; k += 16) {
+    const uint8x16x4_t four = {{vld1q_u8(row[0] + k), vld1q_u8(row[1] + k), vld1q_u8(row[2] + k),
+                                vld1q_u8(row[3] + k)}};
+    vst4q_u8(band + k * kBand_Rows, four);
+  }
+#endif
+  for (; k < bytes; ++k)
     for (int r = 0; r < kBand_Rows; ++r) band[k * kBand_Rows + r] = row[r][k];
 }
 
 // A block of the rows at a time, laid out first where the vectoriser knows that the rows do
-// not overlap each other or the band, which rows anywhere could.
+// not overlap each other or the band, which rows anywhere could. NEON needs no such block: its
+// loads take the four rows apart themselves, and their stores are written out.
 void From_Band(const std::uint8_t* __restrict out, std::size_t bytes, std::uint8_t* const* rows) {
+  std::size_t k0 = 0;
+#ifdef PELORIX_RESAMPLE_NEON
+  static_assert(kBand_Rows == 4);
+  for (; k0 + 16 <= bytes; k0 += 16) {
+    const uint8x16x4_t four = vld4q_u8(out + k0 * kBand_Rows);
+    vst1q_u8(rows[0] + k0, four.val[0]);
+    vst1q_u8(rows[1] + k0, four.val[1]);
+    vst1q_u8(rows[2] + k0, four.val[2]);
+    vst1q_u8(rows[3] + k0, four.val[3]);
+  }
+#else
   constexpr std::size_t kBlock = 64;
   alignas(64) std::uint8_t block[kBand_Rows * kBlock];
-  std::size_t k0 = 0;
   for (; k0 + kBlock <= bytes; k0 += kBlock) {
     const std::uint8_t* o = out + k0 * kBand_Rows;
     for (std::size_t k = 0; k < kBlock; ++k)
       for (int r = 0; r < kBand_Rows; ++r) block[r * kBlock + k] = o[k * kBand_Rows + r];
     for (int r = 0; r < kBand_Rows; ++r) std::memcpy(rows[r] + k0, block + r * kBlock, kBlock);
   }
+#endif
   for (; k0 < bytes; ++k0)
     for (int r = 0; r < kBand_Rows; ++r) rows[r][k0] = out[k0 * kBand_Rows + r];
+}
+
+// A vector of the band's sums as kBand_Rows bytes at `o`, each the byte Clamp_Shifted_32 gives.
+// NEON's narrowing shift that rounds by itself adds 32768, not 32767, and would give another
+// byte where a sum's fraction is exactly a half: the 32767 is added first, and the shift that
+// follows only saturates, below at 0 and, with the second narrowing, above at 255.
+void Store_Band_Bytes(Band_Sums sums, std::uint8_t* o) {
+#ifdef PELORIX_RESAMPLE_NEON
+  const int32x4_t rounded = vaddq_s32((int32x4_t)sums, vdupq_n_s32(32767));
+  const uint16x4_t shifted = vqshrun_n_s32(rounded, 16);
+  const uint8x8_t clamped = vqmovn_u16(vcombine_u16(shifted, shifted));
+  const std::uint32_t four = vget_lane_u32(vreinterpret_u32_u8(clamped), 0);
+  std::memcpy(o, &four, sizeof four);
+#else
+  for (int r = 0; r < kBand_Rows; ++r) o[r] = Clamp_Shifted_32(sums[r]);
+#endif
 }
 
 // The components are a constant, so that their sums stay in registers over the window.
@@ -141,8 +200,7 @@
       for (int c = 0; c < kSamples; ++c) sums[c] += Widened_Band_Bytes(b + c * kBand_Rows) * weight;
     }
     std::uint8_t* o = out + k * kPosition;
-    for (int c = 0; c < kSamples; ++c)
-      for (int r = 0; r < kBand_Rows; ++r) o[c * kBand_Rows + r] = Clamp_Shifted_32(sums[c][r]);
+    for (int c = 0; c < kSamples; ++c) Store_Band_Bytes(sums[c], o + c * kBand_Rows);
   }
 }
 
